The Cholesky and forward substitution tests repeat the same work by hand. Two tests each declare an empty matrix and fill it with the factor, and the rebuilt matrix and the rebuilt right-hand side are compared by separate hand-written loops. The matrix loop also mixes that comparison with the checks on the factor's shape, and a mismatch does not say which entry is off. Tidy this so that each step is written once and the shape checks read separately. Keep the existing checks, inputs and tolerances, and have a failed comparison name the entry.

The factor check does several jobs inside one nested loop. For each row it requires a positive diagonal entry, for each column to the right of the diagonal it requires a zero, and for every column it compares `back(i, j)` with `a(i, j)`. The first two are statements about `l` alone, while the last is about the product of `l` and its transpose. Because they share the loops, the zero check needs an `if (j > i)` guard, and a reader has to separate the two concerns.

The forward substitution test repeats two pieces of this. It declares an empty `l` and passes it to `cholesky`, just as the factor check does, and it ends with its own loop of `EXPECT_NEAR` over a multiplied-back result. The full `Numeric::LinAlg::` qualifier is also spelled out at each call, although the file already shortens the ublas namespace with an alias. None of this is wrong, but a change to how results are compared has to be made in two places.

I want one helper that returns the factor of a given matrix and one that compares two containers entry by entry. The first, `factorOf`, keeps the deliberate detail that the output matrix starts out empty, so `cholesky` has to size it. That remark moves with the declaration, and the factor check still asserts `size1()` and `size2()` directly afterwards. Callers can then hold the factor as a const value. The non-square test keeps calling `cholesky` directly, because there the call itself is the expression expected to throw.

For the comparison I could write one overload for matrices and another for vectors, but that would only move the two loops. Dense ublas matrices and vectors both expose their storage through `data()`, which has a size and an index operator, so one template covers both. Both arguments must have the same type, which holds at both calls: two `ublas::matrix<T>` objects in one, two `ublas::vector<double>` objects in the other. The products are still evaluated into a named `back` first, because an unevaluated ublas product would not match the type of the expected container.

Another tempting route is to subtract and compare a norm with the tolerance. I reject it for two reasons. The infinity norm of a matrix sums absolute values along a row, so the same tolerance would mean something different from the present per-entry bound. A norm built from greater-than comparisons could probably also skip over a NaN, and `cholesky` is documented to produce NaN or an infinity for a non-positive pivot. `EXPECT_NEAR` on each entry fails on a NaN, so keeping it preserves that property.

Take the size 2 case. Today the inner loop visits both columns of each row, and the guard lets the zero check through only for row 0, column 1. With the inner loop starting at `i + 1`, row 0 visits column 1 and row 1 visits nothing, so exactly the same entry is checked against zero. The comparison then walks four stored entries, which are the four pairs the nested loops compare now. For size 1 the zero check runs for no entry either way, the diagonal check runs once, and one product entry is compared.

The vector case is just as direct. With `n` equal to 6, `b` holds -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and each of the six entries of `back` is compared with its partner at a tolerance of 1e-12, both now and afterwards. The difference appears only on failure. Today a mismatch prints the expressions `back(i)` and `b(i)` with their values but not the value of `i`. The shared helper appends the entry number, so an error in the third unknown reads as entry 2. For a matrix the number is a position in row-major storage, so entry 1 of a 2 by 2 matrix is row 0, column 1.

Walking storage needs one precaution: if the two containers differed in size, the loop could read past the end of the shorter one. The helper therefore asserts equal storage sizes before it compares anything. This assertion does not replace the shape assertions on `l`, since two different shapes can have equal storage sizes. Those stay in the factor check and still stop it before any indexing into a wrongly sized factor. A fatal assertion inside the helper returns only from the helper, which is harmless because neither caller does anything with the compared values afterwards.

No new test case is needed, since the existing cases exercise both helpers: the factor check uses them with `double` and `float`, and the forward substitution test uses the comparison with vectors. What matters is that the diagonal, zero and tolerance checks all survive with the same bounds. I also add a short alias for the `LinAlg` namespace next to the ublas one and use it at each call, including the three calls that expect `std::invalid_argument`. Their arguments and expected exception type stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace ublas = boost::numeric::ublas;
+namespace LinAlg = Numeric::LinAlg;
 
 // Forms b·bᵀ from entries drawn uniformly in [-1, 1], which is symmetric and positive
 // semidefinite, then adds n to each diagonal entry so the matrix is positive definite and well
@@ -26,28 +27,41 @@
   return a;
 }
 
+// The Cholesky factor of a. The output starts out empty on purpose: cholesky has to size it.
+template <typename T>
+ublas::matrix<T> factorOf(const ublas::matrix<T>& a) {
+  ublas::matrix<T> l;
+  LinAlg::cholesky(l, a);
+  return l;
+}
+
+// Requires two matrices, or two vectors, to agree entry by entry within tolerance. Both kinds keep
+// their entries in one dense array, so a single loop over data() serves either; for a matrix the
+// reported entry number counts in row-major order.
+template <typename Container>
+void expectEntriesNear(const Container& actual, const Container& expected, double tolerance) {
+  ASSERT_EQ(actual.data().size(), expected.data().size());
+  for (std::size_t i = 0; i < expected.data().size(); ++i)
+    EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "at entry " << i;
+}
+
 template <typename T>
 void checkFactorRebuildsTheMatrix(double tolerance) {
   // Sizes 1, 2, 5 and 9 include the one-element case and both odd and even orders; seeding with n
   // gives each size a different matrix that repeats from run to run.
   for (std::size_t n : {1u, 2u, 5u, 9u}) {
     const ublas::matrix<T> a = randomSpd<T>(n, unsigned(n));
-    ublas::matrix<T> l;  // wrong size on purpose: the factor sizes it
-    Numeric::LinAlg::cholesky(l, a);
+    const ublas::matrix<T> l = factorOf(a);
     ASSERT_EQ(l.size1(), n);
     ASSERT_EQ(l.size2(), n);
-    // The factor times its transpose must give back a; the loop also requires zeros above the
-    // diagonal and a strictly positive diagonal.
-    const ublas::matrix<T> back = ublas::prod(l, ublas::trans(l));
+    // The diagonal must be strictly positive, with zeros above it.
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_GT(l(i, i), T(0));
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j > i) {
-          EXPECT_EQ(l(i, j), T(0));
-        }
-        EXPECT_NEAR(back(i, j), a(i, j), tolerance);
-      }
+      for (std::size_t j = i + 1; j < n; ++j) EXPECT_EQ(l(i, j), T(0));
     }
+    // The factor times its transpose must give back a.
+    const ublas::matrix<T> back = ublas::prod(l, ublas::trans(l));
+    expectEntriesNear(back, a, tolerance);
   }
 }
 
@@ -59,20 +73,19 @@
 
 TEST(LinAlgCholesky, NonSquareMatricesAreRefused) {
   ublas::matrix<double> a(2, 3), l;
-  EXPECT_THROW(Numeric::LinAlg::cholesky(l, a), std::invalid_argument);
+  EXPECT_THROW(LinAlg::cholesky(l, a), std::invalid_argument);
 }
 
 TEST(LinAlgForwardSolve, SolutionSatisfiesTheTriangularSystem) {
   const std::size_t n = 6;
-  ublas::matrix<double> l;
-  Numeric::LinAlg::cholesky(l, randomSpd<double>(n, 3));
+  const ublas::matrix<double> l = factorOf(randomSpd<double>(n, 3));
   ublas::vector<double> b(n), x(n);
   for (std::size_t i = 0; i < n; ++i) b(i) = double(i) - 2.5;
   // forward_solve solves l·x = b for the lower-triangular factor; multiplying l back onto x must
   // reproduce b, whose entries run from -2.5 to 2.5 in steps of one.
-  Numeric::LinAlg::forward_solve(x, b, l);
+  LinAlg::forward_solve(x, b, l);
   const ublas::vector<double> back = ublas::prod(l, x);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back(i), b(i), 1e-12);
+  expectEntriesNear(back, b, 1e-12);
 }
 
 // l is 3 x 3; a length-4 right-hand side and a length-2 one are both mismatches and must throw
@@ -80,9 +93,9 @@
 TEST(LinAlgForwardSolve, TooSmallRightHandSideOrMatrixIsRefused) {
   ublas::matrix<double> l = ublas::identity_matrix<double>(3);
   ublas::vector<double> x(4), b(4), shortB(2);
-  EXPECT_THROW(Numeric::LinAlg::forward_solve(x, b, l), std::invalid_argument);
+  EXPECT_THROW(LinAlg::forward_solve(x, b, l), std::invalid_argument);
   ublas::vector<double> x3(3);
-  EXPECT_THROW(Numeric::LinAlg::forward_solve(x3, shortB, l), std::invalid_argument);
+  EXPECT_THROW(LinAlg::forward_solve(x3, shortB, l), std::invalid_argument);
 }
 
 }  // namespace
